The unreadable-layer test damages a zlib stream in the middle of its compressed body, but not at its end. Streams with a missing or wrong checksum, or with a stray byte after it, should also be pinned as rejected, because their tiles may look complete.

The `corrupt` vector holds `kGrid` deflated as a zlib stream, with one byte in the middle XORed with 0x55. The damage sits in the compressed body, so decompression goes wrong while tiles are still being produced. Damage after the body is a different situation: all 48 bytes of the grid can come out correctly, and only the end of the stream shows that something is wrong. A reader that stopped as soon as it had enough bytes would still pass the "corrupt zlib" case.

`inflateZlibOrGzip` promises to fail on corrupt or truncated data and on trailing garbage after the stream. A zlib stream ends in a four-byte checksum, which gives three small inputs for that promise: the checksum cut off, its last byte altered, and one extra byte after it. I prefer these to cutting the stream in half, because a half stream also loses tiles and could be refused for its tile count alone. I start each input from a fresh deflated grid, so that each has exactly one defect.

For a stream of n bytes, the first input keeps n - 4 bytes, the second keeps n bytes with a changed last byte, and the third has n + 1 bytes ending in 0x55. At present none of them is tried, so accepting any of them would go unnoticed here. With the new cases, each must leave the layer out and log a message that contains "corrupt".

I expect the same word as in the existing case because `inflateZlibOrGzip` reports failure only as false, so the reader probably cannot tell these defects apart and logs one text for all of them. The separate labels still show which input failed. I keep to zlib, since a gzip stream has a longer trailer and would need its own cut. The reader itself needs no change, because the documented behaviour already covers these inputs.

@@ -175,6 +175,14 @@
     // Flips bits in the middle of the stream, past the zlib header, so the failure comes from the
     // compressed body and not from an unrecognised format.
     corrupt[corrupt.size() / 2] ^= 0x55;
+    // These three keep the compressed body whole, so all 12 tiles can still be unpacked. Only the
+    // four-byte checksum that ends a zlib stream, or what follows it, is wrong.
+    std::vector<uint8_t> noChecksum = engine::deflateData(littleEndian(kGrid), false);
+    noChecksum.resize(noChecksum.size() - 4);
+    std::vector<uint8_t> wrongChecksum = engine::deflateData(littleEndian(kGrid), false);
+    wrongChecksum.back() ^= 0x55;
+    std::vector<uint8_t> trailingByte = engine::deflateData(littleEndian(kGrid), false);
+    trailingByte.push_back(0x55);
 
     // Every case must fail for its own reason, which is why a part of the message is checked too.
     // The 5x3 case has 12 tiles where 15 are due, so the expected count comes from the layer's
@@ -197,6 +205,15 @@
         {"bad base64", layerXml("bad", "<data encoding=\"base64\">AQAA*AAA</data>"), "base64"},
         {"corrupt zlib", layerXml("bad", "<data encoding=\"base64\" compression=\"zlib\">" +
                                              engine::base64Encode(corrupt) + "</data>"),
+         "corrupt"},
+        {"zlib without checksum", layerXml("bad", "<data encoding=\"base64\" compression=\"zlib\">" +
+                                                      engine::base64Encode(noChecksum) + "</data>"),
+         "corrupt"},
+        {"zlib wrong checksum", layerXml("bad", "<data encoding=\"base64\" compression=\"zlib\">" +
+                                                    engine::base64Encode(wrongChecksum) + "</data>"),
+         "corrupt"},
+        {"zlib trailing byte", layerXml("bad", "<data encoding=\"base64\" compression=\"zlib\">" +
+                                                   engine::base64Encode(trailingByte) + "</data>"),
          "corrupt"},
         {"zstd", layerXml("bad", "<data encoding=\"base64\" compression=\"zstd\">KLUv/QBY</data>"), "zstd"},
         {"unknown encoding", layerXml("bad", "<data encoding=\"hex\">01020304</data>"), "hex"},
